The guard-page tests leave common outcomes unchecked. The two server setups either list folders and send index.html, or refuse folders and have no index page. No test therefore covers a server that refuses listings yet sends a guard page, or one whose guard page has another name. Also missing are a served name that comes first in the site's list, a typed valid name tried instead of the site's names, and a name supplied by the administrator during autodetection. Please cover these through both channels, so that a wrong choice of candidate is noticed.

I start from the server directives, because they decide what the experiment can meet. kListingServer combines "Options +Indexes" with "DirectoryIndex index.html", and kRefusingServer combines "Options -Indexes" with "DirectoryIndex disabled". Refusal of a bare folder and absence of an index page therefore always go together. A server that hides its listings and still sends index.html for a folder is an ordinary setup, and neither constant describes it.

That gap matters because the two answers are easy to confuse. The header says kGuardPageListingsOff means that nothing was found and the folder was refused while it held only the test file. An implementation that took the first refusal as final would still satisfy the refusing-server case, since that case expects kGuardPageListingsOff anyway. Only a server that refuses first and serves later can separate the two.

So I add kGuardedServer, with "Options -Indexes" and "DirectoryIndex index.html". With the names default.htm and index.html, the folder should answer 403 while it holds only the test file, and again once default.htm is there. After index.html is put there, the folder should answer 200 with the test page. The result is kGuardPageFound with index.html. Under kRefusingServer the same two names give kGuardPageListingsOff and an empty name.

The case also checks that " 403" stands among the logged requests. Without that check, a slip in the directives could turn it into a second listing-server case that passes for the wrong reason. I ask only for the presence of a refusal and do not fix the number of refusals, because the purpose is to prove the starting condition.

The second constant, kHomePageServer, lists folders but names home.html as its index. Every present directive that enables an index page names index.html, so a detector that favoured that name could go unnoticed. With the site's names index.html and home.html, the first must be put, asked for and rejected, because the folder still shows its listing. The second must then be found.

Order inside the site's list is the next point. If index.html comes first and default.htm second, the experiment has its answer after one candidate. I expect three requests for the test folder: the folder with only the test file, index.html itself, and the folder again. In sorted form they are " 200", " 200" and "index.html 200". A "default.htm 200" entry would mean that the search went on after it had its proof.

A typed name follows a different rule. The header says that a name passed to DetectGuardPage is the only candidate and that the site's names count only when it is empty. I check this in both directions. Typing index.html on a site whose list holds default.htm must find index.html and never ask for default.htm. Typing default.htm on a site whose list holds index.html must give kGuardPageNotFound, even though the site's own name would have succeeded.

The second direction is the more telling one. If the typed name were merely tried before the site's names, the first direction would still pass, while the second would wrongly answer kGuardPageFound. I do not check what the name holds after kGuardPageNotFound, because the header promises its content only for a found page.

AutodetectGuardPage adds the administrator's dialog, which is reached through GuardPageNameAsker. With no asker installed every question is cancelled, so a test needs its own to see a typed name carried through. I write OneAnswerAsker, which installs itself, counts the questions and puts the former asker back in its destructor. CancellingHost, just above it, keeps its former host in the same kind of member.

It answers the first question only and cancels any later one. The header describes asking until a name is proven or accepted, so an asker that always repeated its answer could keep a broken detector in an endless loop. Cancelling from the second question on lets such a fault end as a failed expectation. The count then also tells whether one question was enough.

Two cases use it. When the site's list holds index.html, the name is found without a question, so the count stays 0 and the asker's decoy answer other.htm never replaces the result. When the list holds only default.htm, the asker supplies index.html, the count is 1, and the result is kGuardPageFound with index.html. I leave out a rejected first answer, because accepting an unproven name probably goes through a message box whose scripted reply I would have to check first.

Checks on the access log need care, because Apache writes a line only after it has answered. A test that looked for a forbidden name too early could pass before the line arrives. I therefore add SortedFolderRequests, which waits through FolderRequestsOnceLogged for the expected number of lines and sorts what it gets. Sorting is needed because the server's workers may write their lines in either order. One candidate gives three lines and two candidates give five, since each candidate adds its own request and one more for the folder.

I considered adding these server setups as further values of the suite parameter. That parameter already selects the channel, "folder" or "dav", and most cases depend on one particular set of directives, so multiplying them would only produce combinations with different expectations. Separate cases keep each expectation beside its setup, and all of them still run once per channel.

Cleanup deserves a check here as well, because these runs leave the experiment by different ways: success on the first name, success after a refusal, failure of a typed name, and success after a question. Each new case therefore expects Left() to be empty. The cost is one more Apache start per case and channel, which I accept because each setup needs its own directives or its own site list.

@@ -1,7 +1,7 @@
 // The guard-page test against Apache on loopback, its folder listings and
 // folder index set per test; the site reaches the served folder through
 // the local-folder channel or through WebDAV, and asks for its pages over
-// plain HTTP.
+// plain HTTP. The administrator's dialog is answered by the test.
 #include "SiteManager/guard/guard_page.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,10 @@
 // WebDAV asks for folders without their slash: no redirect for it.
 constexpr const char* kListingServer = "Options +Indexes\nDirectoryIndex index.html\nDirectorySlash Off";
 constexpr const char* kRefusingServer = "Options -Indexes\nDirectoryIndex disabled\nDirectorySlash Off";
+// Refuses a folder without a page, but sends index.html where there is one.
+constexpr const char* kGuardedServer = "Options -Indexes\nDirectoryIndex index.html\nDirectorySlash Off";
+// Lists folders, and its index page is not the usual index.html.
+constexpr const char* kHomePageServer = "Options +Indexes\nDirectoryIndex home.html\nDirectorySlash Off";
 
 // Presses cancel in every entry open when one showing the trigger text
 // opens; entries opened later start uncancelled, as in the real dialog.
@@ -68,6 +72,28 @@
   CString trigger_;
   std::set<Entry*> open_;
   NetProgressHost* former_;
+};
+
+// Types one name into the administrator's dialog and cancels every later
+// question, so that a name that is never proven cannot ask forever.
+class OneAnswerAsker final : public GuardPageNameAsker {
+ public:
+  explicit OneAnswerAsker(CString answer) : answer_(std::move(answer)), former_(GetGuardPageNameAsker()) {
+    SetGuardPageNameAsker(this);
+  }
+  ~OneAnswerAsker() override { SetGuardPageNameAsker(former_); }
+
+  bool Ask(CString& name) override {
+    if (++asked > 1) return false;
+    name = answer_;
+    return true;
+  }
+
+  int asked = 0;
+
+ private:
+  CString answer_;
+  GuardPageNameAsker* former_;
 };
 
 class GuardPageTest : public SiteTextsTest, public testing::WithParamInterface<const char*> {
@@ -135,6 +161,14 @@
     return FolderRequests();
   }
 
+  // The same in sorted order, as the workers' lines may come in any. One
+  // request for the folder with its test file, then two for each candidate.
+  std::vector<std::string> SortedFolderRequests(size_t candidates) const {
+    std::vector<std::string> requests = FolderRequestsOnceLogged(1 + 2 * candidates);
+    std::sort(requests.begin(), requests.end());
+    return requests;
+  }
+
   pl::ScratchFolder local_{"ql-guard-local"};
   std::unique_ptr<QVVerIR::testing::DavTestServer> dav_;
   std::string www_;
@@ -168,6 +202,26 @@
   EXPECT_EQ(candidates, (std::vector<CString>{CString(u"default.htm"), CString(u"index.html")}));
 }
 
+TEST_P(GuardPageTest, TheFirstCandidateServedEndsTheExperiment) {
+  Serve(kListingServer, {u"index.html", u"default.htm"});
+  CString name;
+  EXPECT_EQ(DetectGuardPage(Folder(), name), kGuardPageFound);
+  EXPECT_EQ(name, u"index.html");
+  EXPECT_EQ(SortedFolderRequests(1), (std::vector<std::string>{" 200", " 200", "index.html 200"}))
+      << "default.htm is not tried any more";
+  EXPECT_TRUE(Left().empty());
+}
+
+TEST_P(GuardPageTest, AServerWithAnotherIndexNameIsNotTakenToServeIndexHtml) {
+  Serve(kHomePageServer, {u"index.html", u"home.html"});
+  CString name;
+  EXPECT_EQ(DetectGuardPage(Folder(), name), kGuardPageFound);
+  EXPECT_EQ(name, u"home.html");
+  EXPECT_EQ(SortedFolderRequests(2),
+            (std::vector<std::string>{" 200", " 200", " 200", "home.html 200", "index.html 200"}));
+  EXPECT_TRUE(Left().empty());
+}
+
 TEST_P(GuardPageTest, AServerRefusingFoldersWithoutAPageShowsNoListings) {
   Serve(kRefusingServer, {u"default.htm", u"index.html"});
   CString name(u"old");
@@ -178,6 +232,17 @@
   EXPECT_EQ(AutodetectGuardPage(Folder(), name), kGuardPageListingsOff);
   ASSERT_EQ(boxes_.Shown().size(), 1u);
   EXPECT_EQ(CString(boxes_.Shown()[0].text.c_str()), Text(u"siteadmin/admin/guard page not found listings off"));
+  EXPECT_TRUE(Left().empty());
+}
+
+TEST_P(GuardPageTest, AServerRefusingFoldersStillHasItsGuardPageFound) {
+  Serve(kGuardedServer, {u"default.htm", u"index.html"});
+  CString name;
+  EXPECT_EQ(DetectGuardPage(Folder(), name), kGuardPageFound) << "a refusal alone does not end the experiment";
+  EXPECT_EQ(name, u"index.html");
+  const std::vector<std::string> requests = SortedFolderRequests(2);
+  EXPECT_NE(std::find(requests.begin(), requests.end(), " 403"), requests.end())
+      << "the folder was refused before it had its page";
   EXPECT_TRUE(Left().empty());
 }
 
@@ -238,6 +303,46 @@
   EXPECT_FALSE(fs::exists(dav_->root() + "/index.html"));
 }
 
+TEST_P(GuardPageTest, ATypedNameIsFoundWithoutTryingTheSitesNames) {
+  Serve(kListingServer, {u"default.htm"});
+  CString typed(u"index.html");
+  EXPECT_EQ(DetectGuardPage(Folder(), typed), kGuardPageFound);
+  EXPECT_EQ(typed, u"index.html");
+  EXPECT_EQ(SortedFolderRequests(1), (std::vector<std::string>{" 200", " 200", "index.html 200"}));
+  EXPECT_TRUE(Left().empty());
+}
+
+TEST_P(GuardPageTest, ATypedNameThatFailsIsNotReplacedByTheSitesNames) {
+  Serve(kListingServer, {u"index.html"});
+  CString typed(u"default.htm");
+  EXPECT_EQ(DetectGuardPage(Folder(), typed), kGuardPageNotFound);
+  const std::vector<std::string> requests = SortedFolderRequests(1);
+  EXPECT_NE(std::find(requests.begin(), requests.end(), "default.htm 200"), requests.end());
+  for (const std::string& request : requests) EXPECT_EQ(request.find("index.html"), std::string::npos);
+  EXPECT_TRUE(Left().empty());
+}
+
+TEST_P(GuardPageTest, AutodetectionAsksNothingWhenASitesNameIsServed) {
+  Serve(kListingServer, {u"index.html"});
+  OneAnswerAsker asker{CString(u"other.htm")};
+  CString name;
+  EXPECT_EQ(AutodetectGuardPage(Folder(), name), kGuardPageFound);
+  EXPECT_EQ(name, u"index.html");
+  EXPECT_EQ(asker.asked, 0);
+  EXPECT_TRUE(Left().empty());
+}
+
+TEST_P(GuardPageTest, AutodetectionProvesTheNameTheAdministratorTypes) {
+  Serve(kListingServer, {u"default.htm"});
+  OneAnswerAsker asker{CString(u"index.html")};
+  CString name;
+  EXPECT_EQ(AutodetectGuardPage(Folder(), name), kGuardPageFound);
+  EXPECT_EQ(name, u"index.html");
+  EXPECT_EQ(asker.asked, 1) << "a proven name ends the questions";
+  EXPECT_TRUE(dav_->accessLogHas("index.html HTTP/1.1 200")) << "the typed name was tried on the server";
+  EXPECT_TRUE(Left().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, GuardPageTest, testing::Values("folder", "dav"));
 
 TEST(GuardPageName, TheTemporaryNameIsTmpAndTwoBase36Numbers) {
